A QdText set to elide is drawn on one line, yet the height it reports can cover several lines, when its text contains line breaks or is asked about a narrow width. It should ask for one line's height, so rows and cards get no empty space. Wrapped text should keep its heights.

Neither `sizeHint` nor `heightForWidth` looks at `overflow_` today. Both take the height that `QdTextBlock::measure` gives for the text laid out as a block, with one line box as the lower bound. That is right for wrapped text. For `Overflow::elide`, however, the text block's `draw` elides to one line, so any extra height stays empty. In `sizeHint` the width is unbounded, so the excess should come only from line breaks in the text, which `measure` probably counts as separate lines. In `heightForWidth` the excess comes from ordinary wrapping at the width passed in. Card titles and the time in the history view are elided this way, and a title may well come from text that holds a line break.

I want both functions to return the line box, rounded up, when the mode is `elide`. Replacing line breaks in the stored text would also cure the hint, but it would change what `text()` returns to callers. Returning -1 from `heightForWidth` would fit `hasHeightForWidth` being false, but a caller that asks directly is better served by the true height. I keep the width hint as measured, since the fault lies in the height.

Take a style of size 13 and height 1.0, so the line box is 13. An elided "A\nB" presently gets a hint height of 26, if `measure` counts two lines, and will get 13. An elided text 200 wide, asked for its height at width 100, needs at least two lines under the present code and so reports 26 or more. It will report 13.

For wrapped text I round the measured height and the line box up separately and then take the larger, which equals rounding up the larger of the two. With a line box of 19.5 and a measured height of 39, both ways give 39, and an empty text still gets 20. A test should pin the elided height for a text with a line break and for a long text at a narrow width, and check that the same texts still report more than one line when wrapped.

@@ -71,8 +71,11 @@
 
 QSize QdText::sizeHint() const {
   const QSizeF size = QdTextBlock::measure(text_, style_);
-  return {static_cast<int>(std::ceil(size.width())),
-          static_cast<int>(std::ceil(std::max(size.height(), style_.lineBox())))};
+  const int width = static_cast<int>(std::ceil(size.width()));
+  const int line = static_cast<int>(std::ceil(style_.lineBox()));
+  // Elided text is painted on one line, so line breaks in it must not add to the height.
+  if (overflow_ == Overflow::elide) return {width, line};
+  return {width, std::max(static_cast<int>(std::ceil(size.height())), line)};
 }
 
 QSize QdText::minimumSizeHint() const {
@@ -86,8 +89,12 @@
 bool QdText::hasHeightForWidth() const { return overflow_ == Overflow::wrap; }
 
 int QdText::heightForWidth(int width) const {
+  const int line = static_cast<int>(std::ceil(style_.lineBox()));
+  // Layouts do not ask this of elided text, but a direct caller must get the one line that is
+  // painted, not the height the text would have if it wrapped.
+  if (overflow_ == Overflow::elide) return line;
   const QSizeF size = QdTextBlock::measure(text_, style_, width);
-  return static_cast<int>(std::ceil(std::max(size.height(), style_.lineBox())));
+  return std::max(static_cast<int>(std::ceil(size.height())), line);
 }
 
 void QdText::paintEvent(QPaintEvent*) {
